The history file tests run unrelated behaviours one after another in long test bodies that share state. A failed assertion about a newer file hides the checks on a foreign database and a blocked folder, and the failed test's name does not say what broke. Give these behaviours their own tests with their own setup: export, amounts, each kind of file kept aside, the blocked folder, the second monitor, and a file that cannot be reopened. Newer and foreign files should also be checked for their contents, and a monitor that takes over should be shown to record. Keep every present check. Some test names will change.

The checks themselves are sound, but too many of them share one test body. The test titled DamagedNewerAndForeignFilesAreKeptAsideAndAFolderThatCannotBeMadeIsSaid names four situations, and each one starts from what the previous one left in dir_. The newer version check writes user_version = 99 into the file that the damage check started. The foreign check then has to call fs::remove(file_) before it can create its own database.

This matters most when something fails. The SQLite calls in that body are ASSERT_EQ, and a failed ASSERT returns from the whole test. If the pragma cannot be set for the newer file, the foreign database and the blocked folder are not looked at in that run. The report then carries a name that covers all four cases, so the reader has to go by line numbers to learn which one broke.

The keeper test has the same shape. The second monitor is constructed at now + 30'000 on top of the octets and limits of the earlier part. The check on a file that cannot be opened again then continues with second, after it has taken over. A fault in the takeover would therefore also show up as a fault in reopening, although the two have little to do with each other.

There is also a gap in what is verified. For a foreign database the present lines expect only HistoryOpen::Status::kKeptAside. For a newer file they count one name that starts with the .newer- prefix. Neither looks inside the file that was kept. Since keeping a file aside is meant to preserve the user's data, a file with the right name and lost contents should not pass.

I split at the boundaries that the comments already mark, and each new test builds the state it needs. The alternative is to keep the long bodies and add SCOPED_TRACE or turn assertions into expectations. That would improve the messages, but the cases would still depend on each other's leftovers. It would also let code run on after a failed precondition, for example with a null store.

Two fixture helpers carry the repeated SQLite work. RunSql opens a file, runs the statements and returns the first column of the last row, so it serves for both writing and reading. Aside finds the single file whose name begins with the history name plus a given suffix, and it reports a failure when the number of matches is not one. That retains the present count of one for .newer- and also gives the path needed to look inside. RunSql uses EXPECT_EQ because an ASSERT cannot return from a function that yields a string; a failing call still fails the test.

For the newer file, the new test commits a batch, closes the store and sets user_version to 99. The reader must still fail with its message, and the writer must still keep the file aside with the same wording. Today the last check ends at a count of 1. With the new lines the kept file is queried with PRAGMA user_version as well and must answer "99", so a version number that was reset on the way would be caught.

For the foreign database, the present input is a table t without rows, and the only result checked is the status. The new input also inserts the text 'theirs'. After OpenForWriting the status must be kKeptAside, a message must be there, the new store must have no interfaces, and SELECT x FROM t on the kept file must return "theirs". I pass only "." to Aside here, because I do not know which word the store uses for this reason and the test should not guess it.

One detail changes once these tests stand alone. In the long body the folder already exists by the time the foreign file or the blocked path is created, because a store was opened there earlier. OpenForWriting creates the folder, but sqlite3_open and std::ofstream do not. Both new tests therefore call fs::create_directories(dir_) first.

The export checks currently take their days from the query in the same test. I give them two hand-made buckets instead: 30 November 2026 with 1000 and 100 octets, and 8 December with 2000 and 200. These are the figures that the expected JSON and CSV texts contain. On its own that would weaken the query side, since the JSON comparison was also what checked the sent octets and the second day's start. The query test therefore states those values directly, next to the existing days[1].rx check. The table of FormatOctets amounts needs no store at all and becomes its own test as it stands.

The second monitor test needs a first monitor that has something to show and a limit that is already used up. I set a daily limit of 400 octets on eth0, move the counter from 0 to 500 and call Flush. The first keeper must then have given a notice and report the interface over its limit. The existing expectation that the second one has no messages after taking over keeps its meaning this way, because the limit really has been announced before. I do not pin how many notices a jump straight past the limit produces, since that is not what this test is about.

The present lines stop at second.recording() being true, which says only that a recorder exists. I let the counter move another 100 octets after the takeover, flush, and expect today's usage to be 600. That pins both that the new octets are written and that the 500 from the first monitor are neither lost nor counted again.

The reopening test keeps the original spacing of its ticks. One tick writes a batch, the next comes 1 second later with the file still open, and another 7 seconds after the batch finds it closed. In the old body those were the ticks at 90, 91 and 97 seconds; with a single keeper they fall at 60, 61 and 67. The counter moves before the first of them, so that there are octets to write. After the file is replaced by a directory, the ticks at 120 and 180 seconds must give exactly one message and leave the keeper not recording.

SetCounters fills in the counters for lo and eth0, so the three keeper tests read from the same kind of machine, and the existing counters lambda simply calls it. The times and limits in the first keeper test stay as they are, because its notice texts depend on exact amounts. What I still have to confirm by running the suite is that no script selects the two renamed tests by their old names; anything that filters on them would have to follow.

@@ -45,6 +45,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs SQL on a database as another program would; gives the first column
+  // of the last row.
+  static std::string RunSql(const fs::path& file, const char* sql) {
+    std::string value;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const auto take = [](void* to, int, char** columns, char**) {
+      *static_cast<std::string*>(to) = columns[0] ? columns[0] : "";
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, take, &value, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+    return value;
+  }
+  // The one file kept aside whose name goes on with this suffix.
+  fs::path Aside(const std::string& suffix) const {
+    std::vector<std::string> found;
+    for (const std::string& name : Names())
+      if (name.rfind(std::string(kHistoryFileName) + suffix, 0) == 0) found.push_back(name);
+    EXPECT_EQ(found.size(), 1u) << suffix;
+    return found.size() == 1 ? dir_ / found[0] : fs::path();
+  }
 
   LocalZone zone_{"JST-9"};
   fs::path dir_;
@@ -69,7 +91,12 @@
   return sum;
 }
 
-TEST_F(HistoryFile, BatchesQueriesPruningAndExport) {
+// The machine's counters: eth0 received rx octets, loopback as many both ways.
+void SetCounters(FixedSystemSource& system, std::uint64_t rx) {
+  system.allCounters = {{"lo", 1, {rx, rx, true}, true}, {"eth0", 2, {rx, 0, true}, false}};
+}
+
+TEST_F(HistoryFile, BatchesQueriesAndPruning) {
   {
     std::unique_ptr<HistoryStore> store = Open();
     ASSERT_TRUE(store);
@@ -91,7 +118,11 @@
   // month and year stay for ever, as does the five minutes of today.
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(Iso8601(days[0].time), "2026-11-30T00:00:00+09:00");
+  EXPECT_EQ(days[0].rx, 1000u);
+  EXPECT_EQ(days[0].tx, 100u);
+  EXPECT_EQ(Iso8601(days[1].time), "2026-12-08T00:00:00+09:00");
   EXPECT_EQ(days[1].rx, 2000u);
+  EXPECT_EQ(days[1].tx, 200u);
   EXPECT_EQ(store->Query(HistoryTable::kMonths, {"eth0"}, INT64_MIN, INT64_MAX).size(), 3u);
   EXPECT_EQ(store->Query(HistoryTable::kYears, {"eth0"}, INT64_MIN, INT64_MAX).size(), 2u);
   EXPECT_EQ(store->Query(HistoryTable::kFiveMinutes, {"eth0"}, INT64_MIN, INT64_MAX).size(), 1u);
@@ -105,7 +136,12 @@
   EXPECT_EQ(MonthUsage(*store, {"eth0"}, At("2026-12-08T20:00"), 30).rx, 3000u);
   EXPECT_EQ(store->LastReadings().at("wlan0").counters.rx, 10u);
   EXPECT_EQ(store->Interfaces().size(), 3u);
-
+}
+
+TEST_F(HistoryFile, ExportWritesTheBucketsAsJsonAndCsv) {
+  const std::vector<HistoryBucket> days = {
+      {BucketOf(HistoryTable::kDays, At("2026-11-30")), 1000, 100},
+      {BucketOf(HistoryTable::kDays, At("2026-12-08")), 2000, 200}};
   std::vector<HistoryTables> tables(1);
   tables[0].name = "eth0";
   tables[0].tables[static_cast<int>(HistoryTable::kDays)] = days;
@@ -117,6 +153,9 @@
   EXPECT_EQ(HistoryCsv(tables),
             "interface,table,start,rx,tx\r\neth0,days,2026-11-30T00:00:00+09:00,1000,100\r\n"
             "eth0,days,2026-12-08T00:00:00+09:00,2000,200\r\n");
+}
+
+TEST_F(HistoryFile, AmountsAreShownInTheLargestUnitThatFits) {
   for (auto [octets, text] : {std::pair<std::uint64_t, const char*>{0, "0 B"},
                               {1023, "1023 B"},
                               {1536, "1.50 KB"},
@@ -126,7 +165,7 @@
     EXPECT_EQ(FormatOctets(octets), text);
 }
 
-TEST_F(HistoryFile, DamagedNewerAndForeignFilesAreKeptAsideAndAFolderThatCannotBeMadeIsSaid) {
+TEST_F(HistoryFile, DamagedFileIsKeptAsideAndANewOneStarted) {
   {
     std::unique_ptr<HistoryStore> store = Open();
     for (int i = 0; i < 50; ++i)
@@ -152,33 +191,41 @@
   EXPECT_EQ(names[1].rfind(std::string(kHistoryFileName) + ".damaged-", 0), 0u) << names[1];
   // The reader says so, and changes nothing.
   EXPECT_EQ(HistoryStore::OpenForReading(dir_ / names[1]).status, HistoryOpen::Status::kFailed);
-
-  // A file of a newer version of the program.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+}
+
+// A file of a newer version of the program.
+TEST_F(HistoryFile, NewerFileIsKeptAsideWithItsVersion) {
+  {
+    std::unique_ptr<HistoryStore> store = Open();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Commit(BatchOf("eth0", false, "2026-12-08T10:00", 1, 1)), "");
+  }
+  RunSql(file_, "PRAGMA user_version = 99");
   HistoryOpen reading = HistoryStore::OpenForReading(file_);
   EXPECT_EQ(reading.status, HistoryOpen::Status::kFailed);
   EXPECT_NE(reading.message.find("新しい版"), std::string::npos);
-  opened = HistoryStore::OpenForWriting(file_);
+  HistoryOpen opened = HistoryStore::OpenForWriting(file_);
   EXPECT_EQ(opened.status, HistoryOpen::Status::kKeptAside);
   EXPECT_NE(opened.message.find("新しい版"), std::string::npos) << opened.message;
   opened.store.reset();
-  const std::vector<std::string> all = Names();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                          [](const std::string& n) {
-                            return n.rfind(std::string(kHistoryFileName) + ".newer-", 0) == 0;
-                          }),
-            1);
-
-  // Another program's database under this name.
-  fs::remove(file_);
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(HistoryStore::OpenForWriting(file_).status, HistoryOpen::Status::kKeptAside);
-
+  EXPECT_EQ(RunSql(Aside(".newer-"), "PRAGMA user_version"), "99");
+}
+
+// Another program's database under this name.
+TEST_F(HistoryFile, ForeignDatabaseIsKeptAsideWithItsRows) {
+  fs::create_directories(dir_);
+  RunSql(file_, "CREATE TABLE t(x); INSERT INTO t VALUES('theirs')");
+  HistoryOpen opened = HistoryStore::OpenForWriting(file_);
+  EXPECT_EQ(opened.status, HistoryOpen::Status::kKeptAside);
+  EXPECT_FALSE(opened.message.empty());
+  ASSERT_TRUE(opened.store);
+  EXPECT_TRUE(opened.store->Interfaces().empty());  // a new file
+  opened.store.reset();
+  EXPECT_EQ(RunSql(Aside("."), "SELECT x FROM t"), "theirs");
+}
+
+TEST_F(HistoryFile, FolderThatCannotBeMadeIsSaidOnce) {
+  fs::create_directories(dir_);
   // A folder that cannot be made (a file is in its way): the keeper says
   // it once and the ticks go on without history.
   FixedSystemSource system;
@@ -201,9 +248,7 @@
   FixedSystemSource system;
   system.boot = {"boot", At("2026-12-08T09:00") * 1000};
   std::uint64_t rx = 0;
-  auto counters = [&] {
-    system.allCounters = {{"lo", 1, {rx, rx, true}, true}, {"eth0", 2, {rx, 0, true}, false}};
-  };
+  auto counters = [&] { SetCounters(system, rx); };
   counters();
   HistorySettings settings;
   settings.limits = {{"eth0", LimitPeriod::kDay, 10'000},
@@ -259,9 +304,26 @@
   EXPECT_EQ(TodayUsage(*keeper.store(), {"eth0"}, now / 1000).rx, rx);
   // Loopback is not in "all summed".
   EXPECT_EQ(TodayUsage(*keeper.store(), {}, now / 1000).rx, rx);
-
-  // A second monitor of the same user (another session) only reads, and
-  // records once the first is gone.
+}
+
+// A second monitor of the same user (another session) only reads, and
+// records once the first is gone.
+TEST_F(HistoryFile, SecondMonitorOnlyReadsUntilTheFirstEnds) {
+  FixedSystemSource system;
+  system.boot = {"boot", At("2026-12-08T09:00") * 1000};
+  std::uint64_t rx = 0;
+  SetCounters(system, rx);
+  HistorySettings settings;
+  settings.limits = {{"eth0", LimitPeriod::kDay, 400}};
+  const std::int64_t now = At("2026-12-08T10:00:30") * 1000;
+  HistoryKeeper keeper(system, file_, settings, now);
+  ASSERT_TRUE(keeper.recording());
+  rx += 500;  // over the limit
+  SetCounters(system, rx);
+  keeper.Flush(now + 10'000);
+  EXPECT_TRUE(keeper.OverLimit("eth0"));
+  EXPECT_FALSE(keeper.TakeMessages().empty());
+
   HistoryKeeper second(system, file_, settings, now + 30'000);
   EXPECT_FALSE(second.recording());
   ASSERT_NE(second.store(), nullptr);
@@ -270,24 +332,39 @@
   keeper.Close(now + 40'000);
   second.Tick(now + 90'000);
   EXPECT_TRUE(second.recording());
+  // What moves from now on is added to what the first one wrote.
+  rx += 100;
+  SetCounters(system, rx);
+  second.Flush(now + 100'000);
+  EXPECT_EQ(TodayUsage(*second.store(), {"eth0"}, now / 1000).rx, rx);
+  // The first one gave the limit's notice already.
   EXPECT_TRUE(second.TakeMessages().empty());
-
-  // A file that cannot be opened again for the next batch is said once, and
-  // the monitor goes on without history.
-  second.Tick(now + 91'000);
-  EXPECT_TRUE(second.open());
-  second.Tick(now + 97'000);  // a few seconds later
-  ASSERT_FALSE(second.open());
+}
+
+// A file that cannot be opened again for the next batch is said once, and
+// the monitor goes on without history.
+TEST_F(HistoryFile, FileThatCannotBeOpenedAgainIsSaidOnce) {
+  FixedSystemSource system;
+  system.boot = {"boot", At("2026-12-08T09:00") * 1000};
+  SetCounters(system, 0);
+  const std::int64_t now = At("2026-12-08T10:00:30") * 1000;
+  HistoryKeeper keeper(system, file_, {}, now);
+  ASSERT_TRUE(keeper.recording());
+  SetCounters(system, 100);
+  keeper.Tick(now + 60'000);  // writes a batch
+  keeper.Tick(now + 61'000);
+  EXPECT_TRUE(keeper.open());
+  keeper.Tick(now + 67'000);  // a few seconds later
+  ASSERT_FALSE(keeper.open());
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file_.string() + suffix);
   fs::create_directory(file_);
-  rx += 100;
-  counters();
-  second.Tick(now + 150'000);
-  second.Tick(now + 210'000);
-  const std::vector<HistoryMessage> said = second.TakeMessages();
+  SetCounters(system, 200);
+  keeper.Tick(now + 120'000);
+  keeper.Tick(now + 180'000);
+  const std::vector<HistoryMessage> said = keeper.TakeMessages();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].text.find("履歴なしで続けます"), std::string::npos) << said[0].text;
-  EXPECT_FALSE(second.recording());
+  EXPECT_FALSE(keeper.recording());
 }
 
 // A writer killed with SIGKILL between or inside its batches leaves a file
